Melodies can accent a note with a closing "!" or soften it with "?", but bass and arpeggio patterns have no such control. A bass step such as "5:1!" is rejected as having no length, and "1!" in an arpeggio plays as if the mark were not there. Loudness there follows only a fixed strong/weak scheme, so an accompaniment cannot be phrased. Bass and arpeggio patterns should accept the same closing marks, and a mark should stand out even on a weak step. Unmarked patterns, melodies and comping must sound exactly as they do now.

In writeMelody, a word that ends in "!" or "?" loses that character and gets velocity 0.95 or 0.55 instead of 0.78. The two pattern writers have nothing equivalent. writeArpeggio multiplies its velocity by 0.85 on odd steps and by 1.0 on even ones. writeBass plays at full velocity on the first beat of the bar and at 0.85 of it elsewhere. Whoever writes a song can choose the overall level, but cannot lift one off-beat fifth or let one chord tone recede.

The two writers also react differently to someone who tries the melody marks. readPattern hands everything after the colon to readBeats, so "5:1!" asks it to read "1!" as a length; that fails, and the song gets the message that the bass pattern step has no length. The arpeggio passes the whole word to std::atoi, which stops at the first character that is not a digit. "1!" therefore becomes index 1 and the mark vanishes without an error, which is the worse outcome because the author gets no hint.

The reading of the mark belongs in one place, so I give it a small helper, takeMark, which strips the closing character and returns 'X', 'o' or 'x'. Those are the letters that comping steps already hand to velocityOf, so the existing accent and soft levels can be reused without a second set of factors. writeMelody can use the same helper and keep its own three velocities, because they are absolute values and existing tunes must not change.

The main design question is how a mark combines with the strong/weak scheme. Multiplying both is the obvious choice, but an accent on a weak step would then come out at 0.85 times 1.25, about 1.06 of the base, which is hardly louder than an unmarked strong step. I let the mark replace the weak-step factor instead, so "!" means 1.25 and "?" means 0.55 of the given velocity wherever it falls. This also helps arpeggio patterns with an odd number of words: in "0 1 2!" the last word lands on step 2 and then on step 5, and it gets the same level both times.

For the bass, take "R:1 5:1! R:1 5:1?" in a four-beat bar at velocity 0.6. Today the second step triggers the error and writeBass returns before writing anything. With the marks understood, the four notes get 0.6, 0.75, 0.51 and 0.33, provided a chord sounds under each beat. For an arpeggio, "0 1! 2 1?" at velocity 0.4 gives 0.4, 0.34, 0.4 and 0.34 today, and gives 0.4, 0.5, 0.4 and 0.22 afterwards.

readPattern also serves comping, which already has "X" and "o" as step names. Accepting a closing mark there would either ignore it silently or offer a second way to say the same thing. I therefore make the marks something the caller of readPattern has to ask for, and only writeBass asks. A comping step like "x:1!" is still refused with the same message, and that message keeps quoting the word as it was written.

A mark on a rest needs a decision too. In an arpeggio, "-!" is not equal to "-" today, so it falls through to std::atoi and sounds index 0. Once the mark is taken off before the comparison, it is a rest, which is what the author must have meant. In the bass, "-:1!" simply remains a rest. The mark has to close the word, after the length, just as it does in a melody.

A test should pin the two velocity sequences above, the rest in "-!", and the refusal of "x:1!" in comping. It should also compare an unmarked bass and arpeggio with their current velocities, since the existing songs depend on them, and check that melody notes still get 0.95, 0.55 and 0.78. The header describes "!" and "?" only for melodies, so its comments on the two pattern notations deserve a follow-up.

@@ -191,19 +191,44 @@
     }
 }
 
-// Reads "token:beats" pairs of one bar pattern.
+// Takes the closing "!" or "?" off a word of notation and names it as velocityOf does:
+// 'X' for an accent, 'o' for a soft note, 'x' for neither.
+char takeMark(std::string& word)
+{
+    if (word.empty() || (word.back() != '!' && word.back() != '?'))
+        return 'x';
+    char mark = word.back() == '!' ? 'X' : 'o';
+    word.pop_back();
+    return mark;
+}
+
+// Weak steps sit a little under the strong ones. A mark sets the level instead, to 1.25
+// or 0.55 of the base as in comping, so that it stands out on a weak step too.
+float stepVelocity(char mark, float velocity, bool weak)
+{
+    if (mark == 'x')
+        return weak ? velocity * 0.85f : velocity;
+    return velocityOf(mark, velocity);
+}
+
+// Reads "token:beats" pairs of one bar pattern; with `marks`, a pair may close with
+// "!" or "?" as a melody note does.
 struct Step {
     std::string what; // the token before the colon
     double beats;     // its length
+    char mark;        // as takeMark names it
 };
 
-bool readPattern(Song& s, const std::string& pattern, std::vector<Step>& steps, const char* kind)
+bool readPattern(Song& s, const std::string& pattern, std::vector<Step>& steps, const char* kind,
+                 bool marks = false)
 {
     double total = 0;
     for (const std::string& w : splitWords(pattern)) {
-        std::size_t colon = w.find(':');
+        std::string t = w;
         Step st;
-        if (colon == std::string::npos || !readBeats(w.substr(colon + 1), st.beats)) {
+        st.mark = marks ? takeMark(t) : 'x';
+        std::size_t colon = t.find(':');
+        if (colon == std::string::npos || !readBeats(t.substr(colon + 1), st.beats)) {
             fail(s, std::string(kind) + " pattern step \"" + w + "\" has no length");
             return false;
         }
@@ -275,11 +300,8 @@
             continue;
         }
         std::string t = w;
-        float velocity = 0.78f;
-        if (!t.empty() && (t.back() == '!' || t.back() == '?')) {
-            velocity = t.back() == '!' ? 0.95f : 0.55f;
-            t.pop_back();
-        }
+        char mark = takeMark(t);
+        float velocity = mark == 'X' ? 0.95f : mark == 'o' ? 0.55f : 0.78f;
         std::size_t colon = t.find(':');
         std::string head = t.substr(0, colon);
         if (colon != std::string::npos && !readBeats(t.substr(colon + 1), last)) {
@@ -340,14 +362,14 @@
         previous = voiceChord(c, low, int(std::min<std::size_t>(4, c.intervals.size())), previous);
         std::size_t k = 0;
         for (double b = 0; b < c.beats - 1e-9; b += step, ++k) {
-            const std::string& w = steps[k % steps.size()];
+            std::string w = steps[k % steps.size()];
+            char mark = takeMark(w);
             if (w == "-")
                 continue;
             int index = std::atoi(w.c_str());
             int size = int(previous.size());
             int pitch = previous[std::size_t(index % size)] + 12 * (index / size);
-            float v = velocity * ((k % 2) ? 0.85f : 1.0f);
-            addNote(p, c.beat + b, std::max(step, hold), pitch, v);
+            addNote(p, c.beat + b, std::max(step, hold), pitch, stepVelocity(mark, velocity, k % 2 != 0));
         }
     }
 }
@@ -355,7 +377,7 @@
 void writeBass(Song& s, Part& p, int fromBar, int toBar, const std::string& pattern, float velocity)
 {
     std::vector<Step> steps;
-    if (!readPattern(s, pattern, steps, "bass"))
+    if (!readPattern(s, pattern, steps, "bass", true))
         return;
     for (int bar = fromBar; bar < toBar; ++bar) {
         double beat = barStart(s, bar);
@@ -377,7 +399,7 @@
                     pitch = root + 12;
                 else if (st.what == "5-")
                     pitch = chordRoot - 5;
-                addNote(p, beat, st.beats, pitch, velocity * (beat == barStart(s, bar) ? 1.0f : 0.85f));
+                addNote(p, beat, st.beats, pitch, stepVelocity(st.mark, velocity, beat != barStart(s, bar)));
             }
             beat += st.beats;
         }
